Listing a directory with `tree` while its contents change should give a listing of what remains. Today an item that disappears before its line is composed is left out. If a subdirectory is removed before the walk opens it, or a link before its target is read, the whole call throws and the test fails for an unrelated reason. Conversely, an item that cannot be examined for any other reason is left out silently, which can hide a difference between two listings. Such errors should be thrown. A missing top directory must still throw, and links must still not be followed.

`tree` works in two passes: it collects paths with `recursive_directory_iterator`, sorts them, and then has `treeLine` describe each one. Between those steps the file system can change. `treeLine` is already meant to cope with that, because a failed `lstat` returns an empty string and its comment says that a vanished item drops out. However, that covers only one of the three moments at which an item can disappear. The other two throw, and the `lstat` check in turn accepts errors that have nothing to do with disappearance.

The first uncovered moment is in the walk. The iterator yields a subdirectory and opens it only when it advances, so a directory removed in between makes the increment throw a `filesystem_error` with `ENOENT`. The second is in `treeLine`: `lstat` succeeds on a link, the link is removed, and `read_symlink` without an `error_code` throws. This matters because some callers probably list a device whose processes are still running; the launcher tests call `tree(image())` and search the result for one line.

Take a directory that holds `a`, `a/b` and `c`, where `a` is removed just after the iterator has yielded it. At present the call throws and nothing is listed. With the new code `a` is already among the collected paths, `symlink_status` reports it as `not_found`, and the walk goes on to `c`. When `treeLine` reaches `a`, `lstat` fails with `ENOENT` and the line is empty. For a root-owned file `c` with mode 0644, the result is `-rw-r--r-- 0:0 c` and a newline.

The silent side needs the opposite correction. Suppose an unprivileged process lists a directory that it may read but not search, holding one regular file. The name is found, `lstat` fails with `EACCES`, and the file is missing from the result without a word. Tests that compare a listing from before an operation with one from after it could then agree although neither shows the item. In the new code `symlink_status` throws in this case during the walk, and `treeLine` throws too if such an error first appears there.

I put the decision into one helper, `vanished`, so that opening a directory, `lstat` and `read_symlink` share one rule. `ENOENT` and `ENOTDIR` count as disappearance, and any other error becomes a `filesystem_error` that names the item. `ENOTDIR` belongs there because a directory on the way may have been replaced by a file. If the listed directory itself has become a file, its path stays collected and `treeLine` describes what is there now.

I considered keeping `recursive_directory_iterator` and advancing it with `increment(error)`. That does not help: after an error the iterator becomes the end iterator, so one vanished subdirectory would silently cut off the rest of the listing, which is worse than an exception. Catching the exception and starting again could repeat without limit on a busy directory. A small recursive function with a `directory_iterator` per level confines the failure to the subdirectory it concerns.

Doing the recursion by hand means that I must preserve what the library iterator did by default. It does not descend into links to directories, so I test `entry.symlink_status()` rather than `entry.is_directory()`, which would follow them. `symlink_status` reports a missing item as `not_found` instead of throwing, so it needs no handling of its own. The top directory is opened with the throwing constructor, so a wrong path is still an error and not an empty listing. Sorting still happens after collection, so the order does not depend on the walk.

Tests can pin the stable parts exactly: a nested directory is listed in path order, a link to a directory appears as one line with its target and without the target's contents, and a missing top directory throws. The races are harder to hit on purpose; a thread that keeps making and removing a subdirectory and a link while `tree` runs would exercise them, with the check that a permanent neighbour is always listed. One case remains an exception: if a link is replaced by an item of another kind before its target is read, `read_symlink` reports `EINVAL`. The name still exists then, so dropping its line would be wrong.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace ost::test {
@@ -63,17 +65,48 @@
     return text;
 }
 
+/// Whether `error` says that the item is gone, as happens when a tree changes while it is listed. Throws any other
+/// error, so that no item is left out in silence.
+bool vanished(const std::filesystem::path& item, const std::error_code& error) {
+    if (!error)
+        return false;
+    // ENOTDIR: something else has taken the place of a directory.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return true;
+    throw std::filesystem::filesystem_error("Failed to list an item", item, error);
+}
+
 std::string treeLine(const std::filesystem::path& item, const std::filesystem::path& top) {
     struct stat status{};
     // lstat describes a link itself rather than its target; an item that vanished gives an empty
     // line and drops out of the tree.
-    if (::lstat(item.c_str(), &status) != 0)
+    if (::lstat(item.c_str(), &status) != 0 && vanished(item, std::error_code(errno, std::generic_category())))
         return {};
     std::string line = permissions(status.st_mode) + ' ' + std::to_string(status.st_uid) + ':' +
                        std::to_string(status.st_gid) + ' ' + item.lexically_relative(top).string();
-    if (S_ISLNK(status.st_mode))
-        line += " -> " + std::filesystem::read_symlink(item).string();
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(item, error);
+        if (vanished(item, error))
+            return {};
+        line += " -> " + target.string();
+    }
     return line + '\n';
+}
+
+/// Adds the entries and what lies below them. A recursive_directory_iterator would end at the first directory that
+/// vanishes before it is opened.
+void addItems(const std::filesystem::directory_iterator& entries, std::vector<std::filesystem::path>& items) {
+    for (const auto& entry : entries) {
+        items.push_back(entry.path());
+        // The status of the item itself, so that links to directories are not followed.
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            continue;
+        std::error_code error;
+        const std::filesystem::directory_iterator below(entry.path(), error);
+        if (!vanished(entry.path(), error))
+            addItems(below, items);
+    }
 }
 
 } // namespace
@@ -135,8 +168,8 @@
 
 std::string tree(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> items;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        items.push_back(entry.path());
+    // Throws when the top directory itself is missing.
+    addItems(std::filesystem::directory_iterator(directory), items);
     // Sorted by path, so the listing does not depend on the order in which the directory yields
     // its entries.
     std::ranges::sort(items);
